The encoder probe benchmarks only cover recorders that fall back to software H.264 when NVENC cannot encode. A host can also ask for no fallback, or name a second hardware kind that is probed in turn, and nothing here shows what those starts cost. Please add both cases, each paying for real probes on every start and compared with the software start. On a machine without NVENC the library refuses such starts. That must count as a timed result and not as an error, and the output should say how many starts gave a recorder. The existing cases should keep their names and meaning.

The benchmark times Tessivo_StartRecorder for three cases: a software kind, an NVENC kind on a program path used for the first time, and an NVENC kind on the ordinary FFmpeg path. StartRecorder in this file fills a zero-initialised TessivoRecorderSettings and sets encoderKind, but it never sets fallbackEncoderKind. That field therefore stays 0, which is TESSIVO_ENCODER_H264, so each NVENC case has libx264 to fall back to. This is only one of the policies that the settings offer.

The public header describes two others. A negative fallbackEncoderKind means that there is no fallback, and the start returns NULL when the kind cannot encode. A fallback that needs a device itself is probed in turn, and if it cannot encode either, the start also returns NULL. The second policy is the slowest way through a start, because it can pay for two probes. The first is the most direct view of the probe itself, because a refused start launches no recording afterwards. A host that chooses between these policies has no figure for either today.

Setting the field is not enough, because of how a NULL recorder is treated. TimeStarts calls SkipWithError with "the recorder did not start" and leaves the loop at the first NULL. On a machine without NVENC, both new cases would end there with no figure, although the library did exactly what its contract says. The benchmark has to tell an expected refusal from a real failure.

The fallback kind is enough to make that distinction. With software H.264 as the fallback no device is needed, so a missing encoder cannot be the reason for a NULL, and the error stays right for the three existing cases. With any other fallback a refusal is a legitimate answer. I derive this from the fallback in TimeStarts and do not store a separate flag per case, because such a flag could contradict the fallback beside it. StartRecorder already writes ms before it checks the pointer, so the time of a refused start is available without moving the clock calls.

For the second hardware kind I choose TESSIVO_ENCODER_HEVC_NVENC. The header names the NVENC kinds explicitly as the ones that are probed, so this fallback certainly costs a probe when the first kind fails. A QSV or VAAPI kind is probably probed as well, but the result would then depend on a second vendor's device and driver. Staying with NVENC also makes the two outcomes easy to predict. Without the GPU both kinds normally fail, and with it the first kind normally succeeds, so the fallback is never tried.

That dependence on the machine is why a time alone is not enough. The same benchmark name can mean two failed probes and no recorder, or one successful probe followed by a recorder. I therefore count the starts that returned a recorder and report them as a started counter beside median_ms. A plain count is better than a fraction here, since it needs no division when no timing was taken. The counter appears only on the two cases that may be refused. In the other three every timed start has given a recorder, so the counter would only repeat the number of iterations.

Take a machine where neither NVENC kind can encode. The present nvenc_probed case asks for kind 1 with fallback 0, pays for one probe, gets a recorder that uses libx264, and its time goes into the median. It does the same afterwards. The new nvenc_no_fallback case asks for kind 1 with fallback -1. Under the present loop its first NULL would stop the run with an error, whereas under the new loop all ten starts are timed and started is 0.

On the same machine nvenc_hardware_fallback asks for kind 1 with fallback 4. Each start probes both kinds, returns NULL and is timed, so started is again 0 and the median covers two probes. On a machine where h264_nvenc works, both new cases get a recorder every time, started is 10, and their figures should lie close to nvenc_probed. In that situation the fallback costs nothing, which is useful to know too.

Both new cases need a fresh program path for every start. The header says that an answer is kept once per program and kind, so on the ordinary path only the first start would probe at all. The existing symbolic link mechanism already solves this, and the new cases only have to turn it on. Each benchmark run creates its own ScratchDir, and the link path is built from it, so the new cases should not reuse paths whose answers were kept for nvenc_probed.

The three small wrapper functions each exist to pass two constants to TimeStarts. Two more wrappers with a third constant would spread the settings further from the names they belong to. I prefer a small StartCase struct held in the registration table, so that each name stands beside its kind, fallback and program choice. A lambda copies the case out of the table, which matters because the table is local to the registration function and the benchmarks run after it has returned. The three existing names stay as they are, and their comparisons keep median_ms and vs_software.

What is worth checking follows from this. On a machine without NVENC, the two new cases should finish without an error and show started as 0, and on a machine with it they should show 10. The existing three should still report an error if a start returns NULL. I would not assert on any ratio, because the cost of a probe depends on the driver and the FFmpeg build. The comment at the top of the file also has to mention the fallback cases and the meaning of started, since a reader of the output will look there first.

@@ -1,7 +1,9 @@
 // EncoderProbe: what a recorder's start costs when its kind needs hardware and is probed first,
 // against the start of a software kind, which probes nothing, in the same run. The probe's
 // answer is kept per program: each cold probe runs a program path of its own (a link to the same
-// FFmpeg), so that every iteration pays for a real probe.
+// FFmpeg), so that every iteration pays for a real probe. Two more cases set the fallback: none,
+// and a second hardware kind, which is probed in turn. Where NVENC cannot encode, the library
+// refuses their starts, and that time is measured too; `started` counts the starts it granted.
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
@@ -17,15 +19,26 @@
 namespace {
 
 constexpr int kStarts = 10;
+constexpr std::int32_t kSoftware = TESSIVO_ENCODER_H264;
+constexpr std::int32_t kNoFallback = -1;
 
-// Starts a recorder of `kind` and frees it at once; its FFmpeg is let go, as any clean does.
-bool StartRecorder(const std::string& program, const std::string& output, std::int32_t kind,
-                   double& ms) {
+// What one benchmark starts, and whether each start runs a program path not probed before.
+struct StartCase {
+    std::int32_t kind;
+    std::int32_t fallbackKind;
+    bool freshProgram;
+};
+
+// Starts a recorder as `startCase` asks and frees it at once; its FFmpeg is let go, as any clean
+// does. False when the library gave no recorder; `ms` holds the time of the call in either case.
+bool StartRecorder(const std::string& program, const std::string& output,
+                   const StartCase& startCase, double& ms) {
     TessivoRecorderSettings settings{};
     settings.structSize = sizeof settings;
     settings.executablePath = program.c_str();
     settings.outputPath = output.c_str();
-    settings.encoderKind = kind;
+    settings.encoderKind = startCase.kind;
+    settings.fallbackEncoderKind = startCase.fallbackKind;
     settings.width = 256;
     settings.height = 256;
     const auto start = Clock::now();
@@ -46,20 +59,25 @@
     return Tessivo_FindFFmpeg(found, sizeof found) == 1 ? found : named;
 }
 
-void TimeStarts(benchmark::State& state, std::int32_t kind, bool freshProgram) {
+void TimeStarts(benchmark::State& state, const StartCase& startCase) {
+    // Software H.264 needs no device: with it to fall back to, a missing encoder refuses no start.
+    const bool mayBeRefused = startCase.fallbackKind != kSoftware;
     ScratchDir scratch(std::filesystem::temp_directory_path());
     const std::string output = scratch.File("out.mkv");
     const std::filesystem::path ffmpeg = FullFfmpegPath();
     std::vector<double> startMs;
     int links = 0;
+    int started = 0;
     for (auto _ : state) {
         std::string program = ffmpeg.string();
-        if (freshProgram) {
+        if (startCase.freshProgram) {
             program = scratch.File("ffmpeg-" + std::to_string(links++));
             std::filesystem::create_symlink(ffmpeg, program);
         }
         double ms = 0;
-        if (!StartRecorder(program, output, kind, ms)) {
+        if (StartRecorder(program, output, startCase, ms)) {
+            ++started;
+        } else if (!mayBeRefused) {
             state.SkipWithError("the recorder did not start");
             break;
         }
@@ -67,14 +85,7 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["median_ms"] = Percentile(startMs, 0.5);
-}
-
-void SoftwareKind(benchmark::State& state) { TimeStarts(state, TESSIVO_ENCODER_H264, false); }
-void HardwareKindProbed(benchmark::State& state) {
-    TimeStarts(state, TESSIVO_ENCODER_H264_NVENC, true);
-}
-void HardwareKindKept(benchmark::State& state) {
-    TimeStarts(state, TESSIVO_ENCODER_H264_NVENC, false);
+    if (mayBeRefused) state.counters["started"] = started;
 }
 
 }  // namespace
@@ -82,19 +93,27 @@
 void RegisterEncoderProbeBenchmarks() {
     const struct {
         const char* name;
-        void (*function)(benchmark::State&);
-    } starts[] = {{"EncoderProbe/start/software_kind", SoftwareKind},
-                  {"EncoderProbe/start/nvenc_probed", HardwareKindProbed},
-                  {"EncoderProbe/start/nvenc_answer_kept", HardwareKindKept}};
+        StartCase startCase;
+    } starts[] = {
+        {"EncoderProbe/start/software_kind", {TESSIVO_ENCODER_H264, kSoftware, false}},
+        {"EncoderProbe/start/nvenc_probed", {TESSIVO_ENCODER_H264_NVENC, kSoftware, true}},
+        {"EncoderProbe/start/nvenc_answer_kept", {TESSIVO_ENCODER_H264_NVENC, kSoftware, false}},
+        {"EncoderProbe/start/nvenc_no_fallback", {TESSIVO_ENCODER_H264_NVENC, kNoFallback, true}},
+        {"EncoderProbe/start/nvenc_hardware_fallback",
+         {TESSIVO_ENCODER_H264_NVENC, TESSIVO_ENCODER_HEVC_NVENC, true}}};
     for (const auto& start : starts) {
-        benchmark::RegisterBenchmark(start.name, start.function)
+        const auto timeStarts = [startCase = start.startCase](benchmark::State& state) {
+            TimeStarts(state, startCase);
+        };
+        benchmark::RegisterBenchmark(start.name, timeStarts)
             ->Iterations(kStarts)
             ->Repetitions(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* subject :
-         {"EncoderProbe/start/nvenc_probed", "EncoderProbe/start/nvenc_answer_kept"}) {
+         {"EncoderProbe/start/nvenc_probed", "EncoderProbe/start/nvenc_answer_kept",
+          "EncoderProbe/start/nvenc_no_fallback", "EncoderProbe/start/nvenc_hardware_fallback"}) {
         AddComparison({subject, "EncoderProbe/start/software_kind", "median_ms", "vs_software"});
     }
 }
